The way CPU quota files are read is awkward and uneven. A quota in cpu.max must be a whole number with nothing stuck to it, but its period, and both version 1 values, are accepted as soon as they start with digits. A version 1 quota of "1.5" therefore counts as 1 microsecond, and the run drops to one worker. Please make the reading clearer, with one rule for all four values: plain decimal digits, optionally after a minus sign. Anything else, including a leading plus sign, means no quota. Well-formed files must give the same result as today.

WholeNumber takes a stream and extracts an int64_t from it. Its comment promises a number that is all of the text, but the code does not keep that promise. Stream extraction stops at the first character that cannot continue the number and reports success, so what follows the digits stays unread and unnoticed. The function is only as strict as its caller makes it.

ReadVersion2 makes up for this for one value. It reads the quota as a string, wraps that string in an istringstream, runs WholeNumber on it, and then checks number.eof() to learn whether the digits used up the word. That takes a second stream, a flag that has to be inspected after the call, and a comment explaining why the flag matters. The period in the same function comes straight from the file stream and gets no such check, and neither value in ReadVersion1 gets one either.

The version 1 case shows the effect best. Suppose cpu.cfs_quota_us holds "1.5" and cpu.cfs_period_us holds "100000". Today WholeNumber returns 1 for the quota and leaves ".5" in the stream, so QuotaOf gets 1 and 100000, both positive, and builds a CpuQuota. Rounded up to whole processors, that is 1, so a machine with many processors gets a single worker from a malformed file. With the new lines the word "1.5" is not a number, QuotaOf returns nothing, and the quota drops out.

The period of cpu.max behaves in a similar way. For the text "150000 100000us", the present code accepts the quota, reads 100000 as the period and ignores the "us", which gives 2 processors. The new code refuses the period word and reports no quota. For the well-formed text "150000 100000" both versions produce quota 150000 and period 100000, so the ordinary case does not move.

I want the check for leftover characters to live in the number parser itself. std::from_chars fits that well: it returns the position where it stopped along with an error code, so comparing that position with the end of the word says directly what the eof test says in a roundabout way. WholeNumber then takes a std::string_view, and a small helper, NextWord, fetches a word from a stream. A stream that did not open or has run out gives an empty word, which from_chars rejects as invalid, so a missing period file still leads to no quota without a separate branch.

The smaller alternative is to keep the streams and move the istringstream and its eof check into WholeNumber. That would make the rule uniform too, but it would build an extra stream for each number and keep the idiom that needs explaining. std::stoll is another candidate, but it throws on bad input, and these functions signal failure with an empty optional, so I would have to catch exceptions just to turn them back into nullopt. It also skips leading blanks and accepts a plus sign, which makes its rule harder to state.

There is one difference in what from_chars accepts: it takes a leading minus sign but not a leading plus sign, whereas stream extraction takes both. A quota written as "+150000" is read today and is refused afterwards. The kernel should not write its numbers that way, so I prefer the simple rule to a special case that strips the sign. The minus sign does matter, because version 1 uses -1 for no quota. That still parses, and the check for values of zero or below in QuotaOf still turns it into nothing. A value too large for int64_t fails in both versions, since from_chars reports it as out of range.

Both readers currently parse two numbers, test both optionals and then call QuotaOf, so that sequence exists twice. I let QuotaOf take the two words and do the parsing, which leaves the readers with only the part that differs between them, namely where the words come from. ReadVersion2 keeps its explicit test for "max", even though that word would fail as a number anyway, because it is the documented way to say that no limit is set and should not look like a parse error.

The paths have a similar repetition. ReadCpuQuota builds the cpu.max path once to test for it and again to read it, and the cpu.cfs_quota_us name appears there and twice more in ReadVersion1. Building each path once and handing it to the reader means that the file tested for is plainly the file that is read and recorded in CpuQuota. ReadVersion1 then finds the period file through parent_path(), which is the same directory as before. The order of the lookups stays as it is, including the rule that an existing cpu.max settles the matter.

Tests should pin the rule for each of the four values, using a temporary directory as root. A quota of "1.5" and a period of "100000us" should each give no quota in both layouts, and so should "+150000" as the quota. Beside those, "150000 100000" in cpu.max and the same pair in the version 1 files should still give 2 processors, "max 100000" and a version 1 quota of -1 should give nothing, and the recorded file should still be the path of the quota file. An absent period file is worth a case as well, because it now reaches the parser as an empty word.

@@ -9,47 +9,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A whole number that is all of the text, blanks around it aside.
-std::optional<int64_t> WholeNumber(std::istream& in) {
+// The next word of the stream, empty when there is none or the file did not open.
+std::string NextWord(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// A decimal whole number that takes up all of the word: "1.5" stops at the point and is refused,
+// and so are an empty word, a plus sign and a value that does not fit.
+std::optional<int64_t> WholeNumber(std::string_view word) {
   int64_t value = 0;
-  if (!(in >> value)) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-std::optional<CpuQuota> QuotaOf(int64_t quota, int64_t period, const fs::path& file) {
+std::optional<CpuQuota> QuotaOf(std::string_view quotaWord, std::string_view periodWord,
+                                const fs::path& file) {
+  const std::optional<int64_t> quota = WholeNumber(quotaWord);
+  const std::optional<int64_t> period = WholeNumber(periodWord);
+  if (!quota || !period) return std::nullopt;
   // Turns version 1's quota of -1 into no quota, and keeps a zero period from reaching the
   // division in Processors.
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return CpuQuota{quota, period, file};
+  if (*quota <= 0 || *period <= 0) return std::nullopt;
+  return CpuQuota{*quota, *period, file};
 }
 
 std::optional<CpuQuota> ReadVersion2(const fs::path& file) {
   std::ifstream in(file);
-  std::string quota;
-  if (!(in >> quota) || quota == "max") return std::nullopt;
-  std::istringstream number(quota);
-  const std::optional<int64_t> q = WholeNumber(number);
-  const std::optional<int64_t> period = WholeNumber(in);
-  // eof tells that the digits used up the whole word: "1.5" stops at the point and is refused.
-  if (!q || !period || !number.eof()) return std::nullopt;
-  return QuotaOf(*q, *period, file);
+  const std::string quota = NextWord(in);
+  // No limit is set, so the period that follows does not matter.
+  if (quota == "max") return std::nullopt;
+  const std::string period = NextWord(in);
+  return QuotaOf(quota, period, file);
 }
 
-std::optional<CpuQuota> ReadVersion1(const fs::path& directory) {
-  std::ifstream quotaIn(directory / "cpu.cfs_quota_us");
-  std::ifstream periodIn(directory / "cpu.cfs_period_us");
-  const std::optional<int64_t> quota = WholeNumber(quotaIn);
-  const std::optional<int64_t> period = WholeNumber(periodIn);
-  if (!quota || !period) return std::nullopt;
-  return QuotaOf(*quota, *period, directory / "cpu.cfs_quota_us");
+// The period is in a file of its own, in the same directory as quotaFile.
+std::optional<CpuQuota> ReadVersion1(const fs::path& quotaFile) {
+  std::ifstream quotaIn(quotaFile);
+  std::ifstream periodIn(quotaFile.parent_path() / "cpu.cfs_period_us");
+  return QuotaOf(NextWord(quotaIn), NextWord(periodIn), quotaFile);
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
   std::error_code ignored;
   // An existing cpu.max settles the matter: if it sets no limit, the version 1 files are not
   // tried.
-  if (fs::exists(root / "cpu.max", ignored)) return ReadVersion2(root / "cpu.max");
+  const fs::path version2File = root / "cpu.max";
+  if (fs::exists(version2File, ignored)) return ReadVersion2(version2File);
   for (const char* directory : {"cpu", "cpu,cpuacct"}) {
-    if (fs::exists(root / directory / "cpu.cfs_quota_us", ignored)) return ReadVersion1(root / directory);
+    const fs::path quotaFile = root / directory / "cpu.cfs_quota_us";
+    if (fs::exists(quotaFile, ignored)) return ReadVersion1(quotaFile);
   }
   return std::nullopt;
 }
